The dump benchmark can report success, or print figures, for things it did not measure. A mistyped family such as `tff` runs nothing and exits with 0, and a second argument is silently ignored. When the full dump or a paced read fails, or when the simulator's byte count does not grow during the paced reads, the affected figures are still printed as if valid. Wrong arguments should be refused with a usage line and their own exit code. Figures should appear only for measurements that completed, and a failed paced read should say which page or sector it was.

This benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible number that means nothing. There are three ways to get a meaningless result today: a command line that selects no family, a full dump or paced read that fails, and a byte count from the simulator that does not move. In each case the program has enough information to notice, but it either ignores the condition or reports it only on standard error and in the exit code, and still prints the figures.

The command line comes first. The loop in `main` compares `argv[1]` with "lcd" and "tft" and runs the ones that match. With `bench_dump tff`, `argc` is 2 and neither comparison holds, so `run` is never called, `rc` keeps its initial 0 and the program exits as if all went well. With `bench_dump lcd tft` only the first argument is read, so the LCD half runs and nothing says that "tft" was dropped. A script that checks the exit code cannot tell either case from a complete run.

I check the arguments before anything starts. No argument still means both families, and a single "lcd" or "tft" still means that one. Anything else prints what is wrong, then `usage: bench_dump [lcd|tft]`, and `main` returns 2. I choose 2 because `run` returns only 0 or 1, so a caller can separate a wrong command line from a measurement that failed. For `tff` the new outcome is a message naming `tff`, no figures and exit code 2.

Accepting several families would be the other answer to `lcd tft`, but running with no argument already covers both, so it would only add a second spelling. Refusing the extra argument is simpler, and it is honest about what the program takes. The two names now serve both the check and the loop, so I keep them in one array, `kFamilies`; otherwise a family added to one place could be forgotten in the other. The check stays after the construction of `QCoreApplication`, which receives `argc` by reference and may take options of its own out of it.

Next come the figures in `run`. The value of `full` is printed unconditionally, although the return statement tests `full >= 0`, which means that a negative value marks a dump that did not complete. The output then holds a line such as `dump.lcd_full_unpaced_s: -1.00 s`, which anything collecting these lines would take as a time. I print that line only when `full >= 0`. The paced reads still run after a failed dump, as they do now, because they are a separate measurement and can still be worth having. The exit code remains 1 in that case.

A failed paced read does more harm, because its numbers look reasonable. The loop stops at the first read that is not `Ok`, yet the figures are labelled with the full `count` and the implied time is `p.s * total / count`. Suppose an LCD run fails at page 99 after 10 seconds. `count` is 256 and `total` is 4096, so the present lines print 10.00 s for the first 256 pages and imply 160 s for the whole memory, although only 99 pages arrived. With the new lines `run` returns 1 before any paced figure is printed.

I considered scaling by the number of reads that did succeed, but I decided against it. The elapsed time of a failed run also includes the failing read, and `FlashPageRd` and `FlashSectorRd` retry internally and wait seconds for each reply, so the time would mostly describe the failure. The number of completed reads is still useful for diagnosis, though. The loop therefore counts in `done`, which on failure is also the index of the page or sector that failed, and the message gives that index together with the link's result code.

The last case is the byte count. `bytesOnLine` adds two numbers from the simulator's JSON state, and a missing number reads as 0. If the state before the paced reads gives 1000000 and the one after them comes back empty, `wireS` becomes -1000000 * 10 / 38400, about -260.42 s. The ratio is then negative, `p.ok` is still true, and the exit code does not reflect it. After successful reads the count must have grown, so a difference of zero or less can only mean that the count is unusable. I treat that as a failed measurement with a message of its own. I drop all the paced figures then, not just the wire time and the ratio, because the point of the paced run is to compare its time with the line.

I test only the difference, and not whether the earlier count is itself above zero. That count is taken after the baud command, and whether the simulator restarts its counters there still has to be checked; a stricter test could reject a good run. The failed-read message takes precedence over the byte-count message, since a read that never completed is the more direct cause.

A complete run keeps the same lines, names, formats and exit code 0, so existing results stay comparable. The argument handling is the easiest part to pin down in a test, because it needs no simulator: `tff`, an empty string and `lcd tft` should each give exit code 2, a usage line on standard error and nothing on standard output. For the rest, a simulator that stops answering partway through the paced reads should give exit code 1, a message with the page or sector number, and no `first_` or `implied` lines. The comment at the top of the program should state the argument and the exit codes, since callers will rely on them.

@@ -2,6 +2,10 @@
 // pages (LCD) and sectors (TFT) at the real line rate, compared with the time their bytes
 // need on the line; the full dump's time at that rate follows from them. Takes about a
 // minute and a half, mostly the paced reads.
+//
+// bench_dump [lcd|tft]: the one family, or both without an argument. A figure is printed only
+// when its measurement completed. Ends with 0 when all of them did, 1 when one did not, and 2
+// when the arguments are wrong (nothing is run then).
 #include "simbench.h"
 #include "station/memorydump.h"
 
@@ -16,6 +20,7 @@
 constexpr int kPacedPages = 256;
 constexpr int kPacedSectors = 32;
 constexpr int kTftSectors = station::MemoryDump::kFlashSectors + station::MemoryDump::kEepromSectors;
+constexpr const char *kFamilies[] = {"lcd", "tft"};
 
 
 // The whole dump as the window runs it; seconds, or -1 when it did not complete.
@@ -35,7 +40,7 @@
 
 struct Paced
 {
-    double s = 0, wireS = 0;
+    double s = 0, wireS = 0; // of all the reads asked for; no measurement unless ok
     bool ok = true;
 };
 
@@ -48,14 +53,25 @@
     Paced p;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count && p.ok; ++i)
-        p.ok = (pages ? b.link->proc().FlashPageRd(uint16_t(i), buffer.data())
-                      : b.link->proc().FlashSectorRd(uint16_t(i), buffer.data()))
-            == devlink::TLinkThread::Ok;
+    int result = devlink::TLinkThread::Ok, done = 0;
+    for (; done < count; ++done) {
+        result = pages ? b.link->proc().FlashPageRd(uint16_t(done), buffer.data())
+                       : b.link->proc().FlashSectorRd(uint16_t(done), buffer.data());
+        if (result != devlink::TLinkThread::Ok)
+            break;
+    }
     p.s = double(t.nsecsElapsed()) / 1e9;
-    p.wireS = (bytesOnLine(b) - before) * 10 / kLineBaud;
-    if (!p.ok)
-        std::fprintf(stderr, "bench_dump: a paced %s read failed\n", pages ? "page" : "sector");
+    const double lineBytes = bytesOnLine(b) - before;
+    p.wireS = lineBytes * 10 / kLineBaud;
+    if (done < count) {
+        p.ok = false;
+        std::fprintf(stderr, "bench_dump: the paced read of %s %d failed with result %d (%d were asked for)\n",
+                     pages ? "page" : "sector", done, result, count);
+    } else if (lineBytes <= 0) {
+        // The reads went well, so bytes did cross the line: the simulator's count is unusable.
+        p.ok = false;
+        std::fprintf(stderr, "bench_dump: the simulator counted no bytes during the paced reads\n");
+    }
     return p;
 }
 
@@ -66,15 +82,36 @@
     if (!openBench(b, "bench_dump", lcd ? "basic-lcd.json" : "basic-tft.json"))
         return 1;
     const double full = fullDump(b);
-    std::printf("dump.%s_full_unpaced_s: %.2f s\n", family, full);
+    if (full >= 0)
+        std::printf("dump.%s_full_unpaced_s: %.2f s\n", family, full);
     const int count = lcd ? kPacedPages : kPacedSectors;
     const Paced p = pacedReads(b, lcd, count);
+    if (!p.ok)
+        return 1;
     const int total = lcd ? station::MemoryDump::kLcdPages : kTftSectors;
     std::printf("dump.%s_first_%d_38400_s: %.2f s\n", family, count, p.s);
     std::printf("dump.%s_first_%d_38400_wire_s: %.2f s\n", family, count, p.wireS);
     std::printf("dump.%s_ratio_38400: %.3f\n", family, p.wireS / p.s);
     std::printf("dump.%s_full_38400_implied_s: %.0f s\n", family, p.s * total / count);
-    return full >= 0 && p.ok ? 0 : 1;
+    return full >= 0 ? 0 : 1;
+}
+
+// No argument, or one that names a family. Anything else is refused on standard error, so a
+// mistyped family does not pass for a run that went well.
+bool argumentsOk(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2) {
+        for (const char *family : kFamilies)
+            if (QString(argv[1]) == family)
+                return true;
+        std::fprintf(stderr, "bench_dump: unknown family \"%s\"\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "bench_dump: one family at most, %d arguments given\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: bench_dump [lcd|tft]\n");
+    return false;
 }
 
 } // namespace
@@ -82,9 +119,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!argumentsOk(argc, argv))
+        return 2;
     useBuildTree();
     int rc = 0;
-    for (const char *family : {"lcd", "tft"})
+    for (const char *family : kFamilies)
         if (argc < 2 || QString(argv[1]) == family)
             rc |= run(family);
     return rc;
